The benchmark program prints how much slower decoding and mapping is than a bare parse, but it exits with 0 however large that ratio gets, so a script cannot catch a slowdown. Accept an optional `--max_ratio=<number>` argument that makes the exit code 1 unless a ratio within that limit was measured.

`main()` already computes the number that matters, `BM_DecodeAndMap` over `BM_BareParse`, but it only passes it to `std::printf` and then returns 0. With times of 6.0 and 4.0 it prints 1.50x and succeeds, and it would succeed just the same at 15.00x. Anything that wants to act on the ratio has to parse the printed text.

I make the limit a command-line argument and not a constant, because an acceptable ratio probably differs between machines and build types. A ratio also suits a limit better than an absolute time, since both times come from the same run. `benchmark::Initialize` removes the flags it knows from `argv`, so I look for `--max_ratio` among what remains. `std::sscanf` does the parsing, with a trailing `%c` that exposes leftover characters. Without the argument `maxRatio` stays 0.0, `withinLimit` starts out true, and the exit code is 0 as today.

Two cases could make a check pass by accident. The first is a bad value: `--max_ratio=abc`, `--max_ratio=1.5x`, a zero or negative number, or the flag with no value. Each of these prints a message to stderr and returns 1 before the page is built. The second is a filter that leaves one of the two benchmarks out, so that no ratio exists. When a limit is given, `withinLimit` therefore starts out false, and only a measured ratio at or below the limit turns it true.

With times of 6.0 and 4.0, `--max_ratio=1.6` gives exit code 0, while `--max_ratio=1.4` prints the ratio, then a line on stderr, and gives 1. A ratio exactly equal to the limit passes. The comparison uses the unrounded ratio, so 1.504 prints as 1.50x and still misses a limit of 1.5. A check should pin down the exit code for a generous limit, a tiny one, a malformed one, and a limit combined with a filter that drops `BM_BareParse`.

@@ -105,6 +105,19 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize() has taken its own flags out of argv. --max_ratio=1.5 makes the exit code 1
+    // unless the ratio printed at the end is at most 1.5. Zero stands for no limit.
+    double maxRatio = 0.0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind("--max_ratio", 0) != 0) continue;
+        char rest = 0;
+        if (std::sscanf(argv[i], "--max_ratio=%lf%c", &maxRatio, &rest) != 1 || !(maxRatio > 0.0)) {
+            std::fprintf(stderr, "--max_ratio needs a positive number: %s\n", argv[i]);
+            return 1;
+        }
+    }
+    // A limit starts out as missed, so a run that measures no ratio does not pass it.
+    bool withinLimit = maxRatio == 0.0;
     // This call also builds the page, before any benchmark starts its clock.
     std::printf("page size: %lld bytes\n", static_cast<long long>(page().size()));
     RatioReporter reporter;
@@ -112,9 +125,11 @@
     // A filter on the command line can leave one benchmark out, and then there is no ratio to
     // print. Both times are in milliseconds, so they divide directly: 6.0 over 4.0 prints 1.50x.
     if (reporter.times.count("BM_BareParse") && reporter.times.count("BM_DecodeAndMap")) {
-        std::printf("decode+map / bare parse (best of runs): %.2fx\n",
-                    reporter.times["BM_DecodeAndMap"] / reporter.times["BM_BareParse"]);
+        const double ratio = reporter.times["BM_DecodeAndMap"] / reporter.times["BM_BareParse"];
+        std::printf("decode+map / bare parse (best of runs): %.2fx\n", ratio);
+        withinLimit = withinLimit || ratio <= maxRatio;
     }
+    if (!withinLimit) std::fprintf(stderr, "no ratio within the limit of %gx\n", maxRatio);
     benchmark::Shutdown();
-    return 0;
+    return withinLimit ? 0 : 1;
 }
